The tests of the resource reader prepare and inspect their file through fixture helpers, and several of those steps ignore their own failure. A write or a resize that fails goes unnoticed, an open that fails in a helper does not stop the test that called it, and reading an identifier past the end of the file decodes bytes that were never read. The temporary folder is not checked either. A failed step of this kind should end the test with a message that states the step, so that a disk problem or a short file is not mistaken for a reader fault.

The fixture does file work of its own before the reader is involved, and most of that work drops its results. `GravaBruto` ignores what `arquivo.write(bytes)` returns, `Identificador` ignores both `open` and `seek`, the `cabecalho` lambda ignores `f.write(b, 4)`, and the short-file test ignores `arquivo.resize(3)`. When one of these fails, the test continues with a file that is not the one it describes.

The worst case is `Identificador`. It passes `arquivo.read(4).constData()` straight to `qFromLittleEndian<qint32>`, which always takes four bytes, whatever `read` delivered. Take a file of 12 bytes, which holds only the header slot, and ask for slot 2. The offset is 12 * (2 - 1) + 8 = 20, so the read gives an empty `QByteArray`. Its `constData()` points at a single terminating zero, and the conversion runs past it. That is undefined behaviour, and the comparison sees an arbitrary number. A compiler fault that writes too small a table would lead exactly there, which is when a clear failure is most useful.

`GravaBruto` and `cabecalho` do check `open`, but with `ASSERT_TRUE`. Inside a helper or a lambda that macro records the failure and returns from that function only. The calling test carries on, so the first useful message is followed by others about a missing file or an old slot count. In the loop over damaged counts, for instance, the reader would be judged against the count that was in the header before.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it, and it does not suit `Identificador`, which returns a value and so cannot contain an `ASSERT_` macro at all. An exception suits all three helpers. GoogleTest normally catches it, marks the test as failed and prints its text. `CompiladorRecursos::Grava`, which the fixture also uses, already throws `ErroRecurso` when it cannot write, so the two ways of producing a file then behave alike.

So I want one small static function in the fixture, `Exige`, which takes the outcome of a step, the `QFile` and the name of the step. It throws `std::runtime_error` with the step, the file name and `errorString()`. The outcome is computed before the call, so the error string read inside belongs to the step that has just failed. I use `std::runtime_error` rather than `ErroRecurso`, because the latter stands for a resource source that cannot be compiled, and that is not what goes wrong here. This needs `<stdexcept>`.

Checking the return value of `write` is not sufficient by itself. `QFile` buffers, so `write` can accept all the bytes and the failure only appears when they go to disk, for example on a full volume. The objects are closed by their destructors, where nobody can look at the result. I therefore require the byte count to match and `flush()` to succeed, both in `GravaBruto` and in `cabecalho`.

In `Identificador` I keep the bytes in a local `QByteArray` and require its size to be 4 before converting. For the 12-byte file and slot 2, the present lines decode memory beyond the buffer, whereas the new ones throw with a message that begins "Falha ao ler". A file that stops in the middle of the identifier needs the same treatment. With 10 more bytes after the header the file has 22 bytes, so offset 20 leaves two bytes of the four, and the size check refuses those too. A complete read gives the same number as before.

The short-file test is a plain test body, so `ASSERT_TRUE` on `resize(3)` is right there and really does end the test. I also assert that the size on disk is 3, since that is the condition the next expectation depends on. Without it, an `AbreRecursos` that returns true could mean a reader fault or merely a file that was never shortened.

The temporary folder is the remaining assumption. If `QTemporaryDir` cannot create its folder, the path `Caminho()` builds no longer lies in a folder owned by the test. `SetUp` is the natural place for this check, because GoogleTest skips the test body after a fatal failure there, and `ImagemEmBlocos` inherits it as a class derived from the fixture. `isValid()` with the folder's own `errorString()` is sufficient.

Because the helpers now make a promise, one test should pin it down. `Identificador` must throw when the file does not exist, when the slot lies past the end and when only part of the identifier is there. It must still return a number that is present, for which I store 77 in the last field of the header. `GravaBruto` must throw when a folder stands at the file's path, a failure that can be produced without depending on permissions. A full disk cannot be reproduced portably, so the `flush()` branch stays without a case of its own.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using zov::core::Recursos;
@@ -40,7 +41,21 @@
 // reader keeps its picture file there too.
 class ArquivoRecursos : public testing::Test {
 protected:
+    // Without its folder the fixture would work on paths that are not its own; a failure here skips
+    // the test body.
+    void SetUp() override { ASSERT_TRUE(m_pasta.isValid()) << m_pasta.errorString().toStdString(); }
+
     QString Caminho() const { return m_pasta.filePath(QStringLiteral("ZOV.RES")); }
+
+    // Ends the test when a step on the file (passo) failed. It throws because an ASSERT inside a
+    // helper returns from the helper only and lets the test go on with the wrong file.
+    static void Exige(bool feito, const QFile& arquivo, const QString& passo) {
+        if (feito)
+            return;
+        throw std::runtime_error(QStringLiteral("Falha ao %1 %2: %3")
+                                     .arg(passo, arquivo.fileName(), arquivo.errorString())
+                                     .toStdString());
+    }
 
     void Grava(const CompiladorRecursos& compilador, qint32 totalSlots = 0) {
         compilador.Grava(Caminho(), totalSlots);
@@ -65,8 +80,9 @@
         }
         bytes.append(dados);
         QFile arquivo(Caminho());
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(bytes);
+        Exige(arquivo.open(QIODevice::WriteOnly), arquivo, QStringLiteral("abrir"));
+        // flush: a buffered write reports a full disk only when the bytes leave the buffer
+        Exige(arquivo.write(bytes) == bytes.size() && arquivo.flush(), arquivo, QStringLiteral("gravar"));
     }
 
     Recursos& Abre() {
@@ -78,14 +94,30 @@
     // The identifier stored in slot s of the file.
     qint32 Identificador(qint32 s) const {
         QFile arquivo(Caminho());
-        arquivo.open(QIODevice::ReadOnly);
-        arquivo.seek(12 * (s - 1) + 8);
-        return qFromLittleEndian<qint32>(arquivo.read(4).constData());
+        Exige(arquivo.open(QIODevice::ReadOnly), arquivo, QStringLiteral("abrir"));
+        Exige(arquivo.seek(12 * (s - 1) + 8), arquivo, QStringLiteral("posicionar"));
+        const QByteArray bytes = arquivo.read(4);
+        Exige(bytes.size() == 4, arquivo, QStringLiteral("ler"));
+        return qFromLittleEndian<qint32>(bytes.constData());
     }
 
     QTemporaryDir m_pasta;
     Recursos m_recursos{m_pasta.path()};
 };
+
+// The fixture's own steps end the test when they fail, instead of handing on a file that was not
+// written or a number that was not read.
+TEST_F(ArquivoRecursos, PassoQueFalhaInterrompeOTeste) {
+    EXPECT_THROW(Identificador(1), std::runtime_error); // no file yet
+    GravaBruto(1, {}, {}, {0, 77});
+    EXPECT_EQ(Identificador(1), 77);
+    EXPECT_THROW(Identificador(2), std::runtime_error); // past the end
+    GravaBruto(1, {}, QByteArray(10, 'x'));
+    EXPECT_THROW(Identificador(2), std::runtime_error); // two of its four bytes
+    ASSERT_TRUE(QFile::remove(Caminho()));
+    ASSERT_TRUE(QDir().mkpath(Caminho())); // a folder in the place of the file
+    EXPECT_THROW(GravaBruto(7, {}, {}), std::runtime_error);
+}
 
 TEST(PosicaoInicial, NuncaOSlot1) {
     struct Caso {
@@ -168,10 +200,10 @@
     const qint64 tamanho = QFileInfo(Caminho()).size();
     const auto cabecalho = [this](qint32 n) {
         QFile f(Caminho());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        Exige(f.open(QIODevice::ReadWrite), f, QStringLiteral("abrir"));
         char b[4];
         qToLittleEndian<qint32>(n, b);
-        f.write(b, 4);
+        Exige(f.write(b, 4) == 4 && f.flush(), f, QStringLiteral("gravar"));
     };
     for (const qint32 n : {std::numeric_limits<qint32>::max(), qint32(tamanho / 12 + 1)}) {
         cabecalho(n);
@@ -189,7 +221,8 @@
     EXPECT_FALSE(m_recursos.AbreRecursos(m_pasta.path()));
     GravaBruto(7, {}, {});
     QFile arquivo(Caminho());
-    arquivo.resize(3);
+    ASSERT_TRUE(arquivo.resize(3)) << arquivo.errorString().toStdString();
+    ASSERT_EQ(QFileInfo(Caminho()).size(), 3);
     EXPECT_FALSE(m_recursos.AbreRecursos(m_pasta.path()));
     EXPECT_FALSE(m_recursos.Aberto());
 }
